When a SQL script run by the test helpers fails, the exception gives only SQLite's message, such as "no such table: B". A fixture can hold many similar INSERTs, so finding the bad one means searching by hand. A failure in the snapshot schema is also reported as "fixture SQL failed", which points at the wrong script.

The error should also give the line where the failing statement starts and quote its text. It should say whether the snapshot schema or the fixture SQL failed. Existing fixture messages should keep their present beginning, and scripts that succeed should behave as they do now.

RunSqlOnFile opens the SQLite file and passes the entire script to one sqlite3_exec call. When that call fails, the function throws "fixture SQL failed: " followed by SQLite's message. That message describes the error but not its position, because sqlite3_exec does not tell its caller which statement it was running. The information is lost inside that one call, so the cause lies here and not in the tests that write the fixtures.

This costs time because fixtures are repetitive. Several tests build theirs by appending generated rows for one index after another, so one script probably holds many INSERTs that differ only in their names. A message such as "UNIQUE constraint failed" then fits a whole group of statements. A line number alone would not be enough either, since several statements can share a line, so I want the statement's own text in the message as well.

There is a second, smaller problem in the TestSnapshot constructor. It runs the schema and then the test's SQL through the same function, so a broken schema is also reported as "fixture SQL failed". Whoever reads that message looks at the test first, although the test is not at fault. Once the message gives a line number, the wrong label would be worse, because the line would be looked up in the wrong script.

I replace the single sqlite3_exec call with a loop over sqlite3_prepare_v2 and sqlite3_step. Each prepare compiles one statement and moves a pointer to the text after it, so the offset at which the failing piece began is always known. SQLite's own parser still decides where statements end, which means that semicolons in string literals and trigger bodies need no special care while the script runs. TSqliteStatement already exists beside TSqliteDatabase, so finalizing each statement needs no new cleanup code.

The alternative is to keep sqlite3_exec and split the script before calling it. That would make my own splitter responsible for what gets executed, and a mistake in it could break a valid fixture. SQLite also offers sqlite3_error_offset, but it arrived only in fairly recent releases, and it concerns errors that refer to a token in the SQL. A constraint violation while stepping has no such token. In the loop, the text handling I write myself runs only after a failure, so its worst outcome is a less helpful message.

The offset where a piece begins is not quite where its statement begins. After one statement ends, the next piece usually starts with a line break, and comments may follow. StatementStart therefore passes over blanks, semicolons and both kinds of SQL comment before the line is counted. Without it, the reported line would often be the end of the previous statement, and the quoted text would open with an unrelated comment.

For the end of the quoted text I do not use the pointer that sqlite3_prepare_v2 returns, because after a syntax error it may stop in the middle of the statement. StatementEnd instead tries each semicolon in turn and asks sqlite3_complete whether the text up to that point is a complete statement. That function understands quotes, comments and CREATE TRIGGER. If no semicolon completes the statement, the quotation runs to the end of the script, which also covers a last statement without a semicolon. An unbalanced quote can make the quotation include later statements, but it still starts at the right place.

Take a script whose four lines are "CREATE TABLE A (X);", "-- keys", "INSERT INTO A VALUES (1);" and "INSERT INTO B VALUES (2);". Under the present code the exception reads "fixture SQL failed: no such table: B". Under the new code the same text is followed by a line break and "in the statement at line 4: INSERT INTO B VALUES (2);". If the inserted value is 'a;b' instead of 2, the first semicolon lies inside an open string, sqlite3_complete rejects it, and the quotation still runs to the closing semicolon.

The shared work moves into a file-local RunScript, which takes the script's origin as an extra argument. RunSqlOnFile keeps its signature and passes "fixture SQL", so its failures still begin with "fixture SQL failed: " and any check on that beginning continues to hold. The constructor passes "snapshot schema" for the schema, so a failure there begins with "snapshot schema failed: ". The "cannot open" error is not affected, because it is raised before any statement is prepared.

Successful scripts must run as before. One test sends "PRAGMA journal_mode = WAL;" through RunSqlOnFile, and that statement returns a row. The loop therefore steps each statement for as long as it gets SQLITE_ROW, and it accepts SQLITE_DONE as success. A piece made up only of blanks or comments prepares to a null statement with SQLITE_OK, so it is not stepped. Execution still stops at the first failure, and the statements before it have already run, as they have with sqlite3_exec.

The message has to be read at the right moment. sqlite3_errmsg belongs to the connection, and a later call on that connection can replace it. I build the exception text while the statement and the database handle are both still alive. Unwinding then finalizes the statement before it closes the database, because the statement is declared later. The null check and the sqlite3_free call for the old error buffer are no longer needed, since sqlite3_errmsg returns a string that SQLite manages.

A test should pin down the complete message for the four-line script above, because it covers the comment, the line count and the quoted text at once. A second case should fail on a statement with a semicolon inside a string literal, and a third should fail while stepping, for example on a duplicate key, since that error does not come from sqlite3_prepare_v2. A script that ends in a comment should succeed. The schema label is harder to test because the schema path is fixed when the program is built, so I would check that branch by reading it.

@@ -3,12 +3,14 @@
  * build expected scripts to compare with what the script writers produce. A snapshot is a SQLite
  * file made by running the snapshot schema and then the fixture SQL; a TestDatabase points its
  * connection at that file through the "sqlite:" service. ScriptOutput and WriteOnSnapshot hand a
- * writer a fresh TScriptFile, close it, and return the file's bytes.
+ * writer a fresh TScriptFile, close it, and return the file's bytes. SQL that fails raises an error
+ * that names the script, the line the failing statement starts on, and the statement itself.
  */
 #include "snapshot.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "codepage.h"
 #include "connection_string.h"
@@ -131,7 +134,50 @@
     return out;
 }
 
-void RunSqlOnFile(const fs::path& file, const std::string& sql) {
+namespace {
+
+// The first position from `at` on that belongs to a statement: blanks, semicolons and comments are
+// passed over. The script's size when nothing else is left.
+size_t StatementStart(std::string_view sql, size_t at) {
+    constexpr std::string_view kSkipped = " \t\r\n\f;";
+    // A search that finds nothing gives npos, which ends the loop as well.
+    while (at < sql.size()) {
+        if (sql.substr(at, 2) == "--") {
+            at = sql.find('\n', at);
+        } else if (sql.substr(at, 2) == "/*") {
+            const size_t close = sql.find("*/", at + 2);
+            at = close == std::string_view::npos ? close : close + 2;
+        } else if (kSkipped.find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// The position after the semicolon that ends the statement, or the script's size without one.
+// sqlite3_complete tells that semicolon from those in strings, comments and trigger bodies.
+size_t StatementEnd(std::string_view sql, size_t start) {
+    for (size_t semicolon = sql.find(';', start); semicolon != std::string_view::npos;
+         semicolon = sql.find(';', semicolon + 1)) {
+        const std::string text(sql.substr(start, semicolon + 1 - start));
+        if (sqlite3_complete(text.c_str()) != 0) return semicolon + 1;
+    }
+    return sql.size();
+}
+
+// The line, counted from 1, and the text of the first statement from `at` on.
+std::string StatementPlace(std::string_view sql, size_t at) {
+    const size_t start = StatementStart(sql, at);
+    const std::string_view before = sql.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "\nin the statement at line " + std::to_string(line) + ": " +
+           std::string(sql.substr(start, StatementEnd(sql, start) - start));
+}
+
+// Runs the script one statement at a time; origin is the script's name in the error.
+void RunScript(const fs::path& file, const std::string& sql, const std::string& origin) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(PathToUtf8(file).c_str(), &raw,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -139,19 +185,36 @@
     // failure is still held by db.
     TSqliteDatabase db(raw);
     if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
-    char* error = nullptr;
-    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // sqlite3_exec may leave the message null, so a fallback text is used.
-        std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("fixture SQL failed: " + message);
-    }
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const size_t at = static_cast<size_t>(next - sql.c_str());
+        sqlite3_stmt* rawStatement = nullptr;
+        rc = sqlite3_prepare_v2(db.get(), next, -1, &rawStatement, &next);
+        TSqliteStatement statement(rawStatement);
+        // Blanks and comments alone prepare to no statement; a PRAGMA may return rows, which are
+        // passed over.
+        if (statement != nullptr) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            throw std::runtime_error(origin + " failed: " + sqlite3_errmsg(db.get()) +
+                                     StatementPlace(sql, at));
+        }
+    }
+}
+
+}  // namespace
+
+void RunSqlOnFile(const fs::path& file, const std::string& sql) {
+    RunScript(file, sql, "fixture SQL");
 }
 
 // dir_ is declared before file_, so the directory exists when file_ is built from it; the schema
 // runs first so the fixture SQL finds its tables.
 TestSnapshot::TestSnapshot(const std::string& sql) : file_(dir_ / "snapshot.db") {
-    RunSqlOnFile(file_, ReadFileBytes(FENDRAKE_SCHEMA_SQL));
+    RunScript(file_, ReadFileBytes(FENDRAKE_SCHEMA_SQL), "snapshot schema");
     RunSqlOnFile(file_, sql);
 }
 
